Each detection category is described in two separate lists, one for its Polish label and one for its accent colour. They have to be kept in step by hand. If a category has a label but its colour entry is forgotten, it silently takes the grey of INNE, so users cannot tell the two apart by colour and nobody is warned.

Keep the label and colour of a category together. A category declared before INNE whose label or colour is missing should stop the build. All current labels, colours and their order must stay as they are, as must the INNE fallback for unknown values.

The display data for a Category lives in two structures today. kCategories pairs each enumerator with its label, and category_colors() builds a static QHash that pairs each enumerator with its accent colour. Both hold fifteen entries for the same fifteen enumerators, from PESEL to INNE. Nothing ties them together, so whoever introduces a category has to remember both places.

The two omissions fail in the same quiet way. category_color asks the hash for a value with "#8a8f98" as the default, and that is also the colour of INNE. category_value scans kCategories and returns "Inne" when no row matches. A forgotten entry therefore yields a plausible answer instead of an error. The findings panel and the PDF view both take their colours from category_color, so the mistake would only show up as a grey entry that looks like INNE.

The root cause is the duplicated key, so I want one row per category that holds the enumerator, the label and the colour. CategoryInfo gains a color member of type const char16_t*, the same type as label, and both strings go through QString::fromUtf16. The hash then has no purpose, and neither does its header. The colour stands next to the label it belongs to, which also makes a review of a new category easier.

A smaller remedy would be to keep the hash and check at run time that it has as many entries as the table. That keeps the duplication and reports a mistake only when the code runs. A switch over Category for the colour would let some compilers warn about a missing enumerator, but it would still be a second list, and the warning depends on build flags. The merged table with a compile-time check is stricter and leaves less code to maintain.

Merging alone does not catch a category that has no row at all, so the table should also be checked against the enum. The enumerators have no explicit values, so they count up from 0 in declaration order. If kCategories is constexpr, a small constexpr function can verify that row i holds the enumerator with value i, and that the last row is INNE. A static_assert on that function turns a skipped, swapped or duplicated row into a build error.

The same function has to look at the strings as well. Aggregate initialisation accepts a row with only an enumerator and a label, and it sets the missing color pointer to null. Such a row would compile and probably produce an empty colour string, which is worse than the grey of today. Rejecting a null label or a null color in the check closes that case, so a half-filled row stops the build too.

Once the order is guaranteed, a lookup by Category does not need a scan. A helper, category_info, converts the enumerator to std::size_t and uses it as the index. For a value outside the table it returns the last row, which the check has proved to be INNE. That one fallback serves both category_value and category_color, so the literals "Inne" and "#8a8f98" are no longer repeated in the two functions. The conversion to an unsigned type matters, because a negative value becomes a very large number and fails the bounds test instead of reading before the array.

Take Category::REJESTRACJA, whose value is 13. At present category_value compares rows until it reaches the fourteenth and returns "Nr rejestracyjny", while category_color finds "#52e072" in the hash. With the merged table both functions read kCategories[13], which holds exactly those two strings. Now take static_cast<Category>(99). Today the scan finds nothing and gives "Inne", and the hash default gives "#8a8f98". Afterwards 99 is not less than 15, so the INNE row supplies the same two strings.

The case that really changes is a future one. Suppose an enumerator is placed just before INNE, with a label row but no colour. Today it compiles, and category_color returns "#8a8f98" for it. With the new check its color pointer is null and the static_assert fails. If its row is missing entirely, INNE's row sits at an index one below INNE's value, so the comparison fails as well. An enumerator declared after INNE with no row would still pass and fall back to INNE, so INNE has to remain the last enumerator, as it is now.

There is a small cost to weigh. The hash hands out a shared copy of a string that already exists, whereas QString::fromUtf16 builds a new seven-character string on each call to category_color. Category_value already pays that price for every label. Callers use the colour to construct a QColor or a style string, which is probably at least as much work, so I do not think a cache of converted strings is justified.

Callers should notice nothing. The signatures of category_value and category_color stay the same, and so does every string they return. The label is also the key of the category filter, and the command-line report writes it into its JSON, so I copy the labels character for character, including "Imię i nazwisko". The row order stays as it is too, because all_categories returns it. The comment at the top of the file does need rewriting, since it speaks of a hash and says that both label lookups scan the table.

The existing tests already check that there are fifteen categories, that every label converts back to its category, and that PESEL has the colour "#e05252". The risk in moving the colours is a swapped pair, so a useful further test would compare all fifteen colours with their expected values. It should also pass an out-of-range value such as 99, and a negative one, to both functions and expect "Inne" and "#8a8f98". The order and completeness of the rows need no run-time test, because the build itself enforces them.

@@ -1,12 +1,12 @@
 /*
  * Describes detection categories for display: a fixed table gives each Category its Polish label,
- * and a hash gives its accent colour. It also supplies the category order, reverse lookup from a
- * label, labels for detection sources, and a finding's one-line summary. The table order sets the
- * order of all_categories, and both label lookups scan it linearly.
+ * its accent colour and its place in the category order. It also supplies reverse lookup from a
+ * label, labels for detection sources, and a finding's one-line summary. Lookups by Category index
+ * the table, so its rows follow the enum; the lookup from a label scans it linearly.
  */
 #include "core/models.h"
 
-#include <QHash>
+#include <iterator>
 
 namespace core {
 
@@ -14,47 +14,41 @@
 struct CategoryInfo {
     Category category;
     const char16_t* label;
+    const char16_t* color;  // "#rrggbb"
 };
 
 // One row per category in declaration order; this order is what all_categories returns.
-const CategoryInfo kCategories[] = {
-    {Category::PESEL, u"PESEL"},
-    {Category::NIP, u"NIP"},
-    {Category::REGON, u"REGON"},
-    {Category::DOWOD, u"Nr dowodu"},
-    {Category::PASZPORT, u"Nr paszportu"},
-    {Category::IBAN, u"Nr konta (IBAN)"},
-    {Category::EMAIL, u"E-mail"},
-    {Category::TELEFON, u"Telefon"},
-    {Category::KOD_POCZTOWY, u"Kod pocztowy"},
-    {Category::DATA, u"Data"},
-    {Category::IMIE_NAZWISKO, u"Imię i nazwisko"},
-    {Category::ADRES, u"Adres"},
-    {Category::ORGANIZACJA, u"Organizacja"},
-    {Category::REJESTRACJA, u"Nr rejestracyjny"},
-    {Category::INNE, u"Inne"},
+constexpr CategoryInfo kCategories[] = {
+    {Category::PESEL, u"PESEL", u"#e05252"},
+    {Category::NIP, u"NIP", u"#e08a52"},
+    {Category::REGON, u"REGON", u"#e0b152"},
+    {Category::DOWOD, u"Nr dowodu", u"#d152e0"},
+    {Category::PASZPORT, u"Nr paszportu", u"#a152e0"},
+    {Category::IBAN, u"Nr konta (IBAN)", u"#52a8e0"},
+    {Category::EMAIL, u"E-mail", u"#52c9e0"},
+    {Category::TELEFON, u"Telefon", u"#52e0b1"},
+    {Category::KOD_POCZTOWY, u"Kod pocztowy", u"#7ee052"},
+    {Category::DATA, u"Data", u"#b8c452"},
+    {Category::IMIE_NAZWISKO, u"Imię i nazwisko", u"#e0527e"},
+    {Category::ADRES, u"Adres", u"#8a7ee0"},
+    {Category::ORGANIZACJA, u"Organizacja", u"#6b8ae0"},
+    {Category::REJESTRACJA, u"Nr rejestracyjny", u"#52e072"},
+    {Category::INNE, u"Inne", u"#8a8f98"},
 };
 
-const QHash<Category, QString>& category_colors() {
-    // Built once on first use; lookups fall back to INNE's colour string.
-    static const QHash<Category, QString> colors = {
-        {Category::PESEL, QStringLiteral("#e05252")},
-        {Category::NIP, QStringLiteral("#e08a52")},
-        {Category::REGON, QStringLiteral("#e0b152")},
-        {Category::DOWOD, QStringLiteral("#d152e0")},
-        {Category::PASZPORT, QStringLiteral("#a152e0")},
-        {Category::IBAN, QStringLiteral("#52a8e0")},
-        {Category::EMAIL, QStringLiteral("#52c9e0")},
-        {Category::TELEFON, QStringLiteral("#52e0b1")},
-        {Category::KOD_POCZTOWY, QStringLiteral("#7ee052")},
-        {Category::DATA, QStringLiteral("#b8c452")},
-        {Category::IMIE_NAZWISKO, QStringLiteral("#e0527e")},
-        {Category::ADRES, QStringLiteral("#8a7ee0")},
-        {Category::ORGANIZACJA, QStringLiteral("#6b8ae0")},
-        {Category::REJESTRACJA, QStringLiteral("#52e072")},
-        {Category::INNE, QStringLiteral("#8a8f98")},
-    };
-    return colors;
+// True when row i is complete and describes enumerator i, and the last row is INNE.
+constexpr bool rows_match_enum() {
+    std::size_t i = 0;
+    for (const auto& info : kCategories)
+        if (info.category != static_cast<Category>(i++) || !info.label || !info.color) return false;
+    return kCategories[i - 1].category == Category::INNE;
+}
+static_assert(rows_match_enum(), "kCategories needs one full row per Category, in enum order");
+
+// The row of c; a value outside the table gets the last row, INNE.
+const CategoryInfo& category_info(Category c) {
+    const auto i = static_cast<std::size_t>(c);
+    return kCategories[i < std::size(kCategories) ? i : std::size(kCategories) - 1];
 }
 }  // namespace
 
@@ -69,14 +63,11 @@
 }
 
 QString category_value(Category c) {
-    for (const auto& info : kCategories)
-        if (info.category == c) return QString::fromUtf16(info.label);
-    // Reached only for a value without a table row.
-    return QStringLiteral("Inne");
+    return QString::fromUtf16(category_info(c).label);
 }
 
 QString category_color(Category c) {
-    return category_colors().value(c, QStringLiteral("#8a8f98"));
+    return QString::fromUtf16(category_info(c).color);
 }
 
 std::optional<Category> category_from_value(const QString& label) {
